The "subkey-revoke" and "userid-revoke" requests give the console no way to say why something is revoked, so every such revocation says that no reason was given, even when a subkey was compromised or a user ID is out of date. People who receive the key need that distinction. Both requests should accept an optional `reason` (a word or its number) and an optional `reason-text` explanation, and record them in the revocation. A reason that is unknown, or that does not suit what is being revoked, should be refused as a bad value before any work starts. Requests without these attributes must behave as they do today.

Both revocation requests end in `gRevokeKeyObject`, which gets the server, the object, the revoking key and the passphrase. The function also has a fifth parameter, an `SRevocationReason` with a code and an explanation, and it defaults to an empty one. Since neither call passes it, each revocation made through these requests carries code 0 and no text, which the type describes as "none given". The facade can already record a reason, and the missing piece is on the request side, which neither reads one nor hands one on.

The difference matters to whoever later receives the key. A retired subkey was simply taken out of use, while a compromised one casts doubt on what was done with it. When both arrive as "none given", the reader cannot tell them apart. A user who revokes an old mail address likewise has no means of saying that the user ID is merely no longer valid.

I add two optional attributes to the two existing requests instead of new request types. The operation stays the same and only gains detail, so a separate request would repeat the whole search for the subkey or for the self-certifications. I describe both attributes in the comment at the top of this source file, because the handling lives here and a console author needs the accepted words and numbers in one place.

Consoles in use today send neither attribute, so absence has to be harmless. The existing `text` helper goes through `gGetAttribute`, and how that function treats an absent attribute still has to be checked. I do not want to depend on the answer. `optionalText` therefore asks the Xerces element with `hasAttribute` first, calls `text` only when the attribute is present, and otherwise returns an empty string.

For the code itself I use `gRevocationReasonFromString`, which the library declares for this purpose. It takes a number or one of the words none, superseded, compromised, retired and uid-invalid, ignores letter case, and returns false for anything else. A word table of my own in this file would be a second vocabulary that could drift away from the library's.

Parsing alone is not enough, because not every reason suits every object. In RFC 4880, superseded, compromised and retired describe key material, while code 32 says that a user ID is no longer valid. A subkey revoked as uid-invalid would be well formed but meaningless. `reasonsFor` lists the codes for each target, and `reasonFits` accepts a listed code or a private one from 100 to 110, both ends included. Code 0 is in both lists, so an explicit "none" is always allowed.

The refusal goes through `badValue`, as the malformed subkey ID already does, so a bad reason gives the same rc 12. `expectedReasons` builds the last part of the message from the same list that the check uses and takes the words from `gStringFromRevocationReason`. The message therefore cannot offer a word that the check then refuses.

Where the reason is read matters too. In `doRevokeSubkey` I read it right after the subkey ID check, and in `doRevokeUserID` right after the user ID name. Both points come before `gRequestWork`, so a wrong reason is refused before `UpdateKeyDB` runs. If a request has both a malformed subkey ID and a bad reason, the subkey ID is still the one reported, because that check keeps its place in front.

Take a "subkey-revoke" with `reason` set to "Retired" and `reason-text` set to "replaced by a longer key". With the present lines both values are ignored, and the revocation carries code 0 and an empty text. With the new lines the word is read as code 3, which is in the subkey list, and `gRevokeKeyObject` receives code 3 together with the explanation.

Now take the same request with `reason` set to "uid-invalid". Today the subkey is revoked with no reason given. With the new lines the word is read as code 32, which is neither in the subkey list nor between 100 and 110. The request is refused, and the message says that the value is not one of none, superseded, compromised, retired, or a private code from 100 to 110. In a "userid-revoke" the same word is accepted.

Blank input needs a decision. I trim both attributes, and a `reason` that is empty or holds only blanks counts as absent, since a console form may well send an empty field. An explanation that is only blanks also becomes empty, so it does not turn into a stated reason. An explanation without a code is kept with code 0, which `SRevocationReason` allows for: its `isGiven` is true as soon as there is a text.

A user ID can have several self-certifications, and the loop at the end of `doRevokeUserID` revokes each collected one. All of them get the same reason, because they take back the same statement. If only the first carried it, the result would depend on the order of the signatures. The comment above that loop mentions only the shared passphrase, so I extend it to name the reason as well.

For a request with neither attribute, `revocationReason` returns an `SRevocationReason` with code 0 and an empty text. That equals the default argument used by the present calls, so the toolkit is asked for the same revocation as before. The one difference for an existing caller concerns a request that already carries an attribute named `reason` or `reason-text`: it is ignored today and is now read. Neither attribute belongs to the documented form of these requests, so I accept that.

Tests should first pin down that both requests without the new attributes still produce a revocation with no reason given. For a subkey they should check a word in mixed case, its number, and an explanation without a code. For the refusals they should cover an unknown word, uid-invalid on a subkey and compromised on a user ID, each with rc 12 and the key left unrevoked. The private range deserves its edges, with 100 and 110 accepted and 99 and 111 refused. A user ID with two self-certifications should show the same reason in both revocations.

@@ -1,4 +1,12 @@
 // guikeyedit: owner trust, disabling, expiry, passphrase and single revocations.
+//
+// "subkey-revoke" and "userid-revoke" also read two optional attributes, the reason that the
+// revocation states:
+//   reason       a word (letter case ignored) or its number. For a subkey: none (0),
+//                superseded (1), compromised (2) or retired (3). For a user ID: none (0) or
+//                uid-invalid (32). For both: a private code from 100 to 110.
+//   reason-text  an explanation in UTF-8, with or without a reason
+// Without them the revocation says that no reason was given.
 #include <oozaf/keydb.h>
 #include <oozaf/keyobjects.h>
 #include <oozaf/nametables.h>
@@ -9,10 +17,14 @@
 #include <vorngui/guiexceptions.h>
 #include <vorngui/guikeyedit.h>
 #include <vorngui/xmlstring.h>
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <zaf/zafkeys.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorngui {
 
@@ -43,6 +55,65 @@
     const std::string shown = value.size() <= 64 ? value : value.substr(0, 64) + "...";
     throw new CGUIFormatException("The value '" + shown + "' of attribute '" + attribute +
                                   "' is not " + expected);
+}
+
+// The text of an attribute that a request may leave out; "" when it is absent.
+std::string optionalText(const DOMElement* element, const char* attribute) {
+    XMLCh* name = XMLString::transcode(attribute);
+    const bool present = element->hasAttribute(name);
+    XMLString::release(&name);
+    return present ? text(element, attribute) : std::string();
+}
+
+// What a revocation takes back; each kind has reasons of its own.
+enum eRevocationTarget { eTargetSubkey, eTargetUserID };
+
+// The reason codes of RFC 4880, as SRevocationReason holds them.
+constexpr int kRevokedNoReason = 0;
+constexpr int kRevokedSuperseded = 1;
+constexpr int kRevokedCompromised = 2;
+constexpr int kRevokedRetired = 3;
+constexpr int kRevokedUserIDInvalid = 32;
+constexpr int kRevokedPrivateFirst = 100;
+constexpr int kRevokedPrivateLast = 110;
+
+// The named reasons that suit the target; the private codes suit both and are not listed.
+const std::vector<int>& reasonsFor(eRevocationTarget target) {
+    static const std::vector<int> kSubkeyReasons = {kRevokedNoReason, kRevokedSuperseded,
+                                                    kRevokedCompromised, kRevokedRetired};
+    static const std::vector<int> kUserIDReasons = {kRevokedNoReason, kRevokedUserIDInvalid};
+    return target == eTargetSubkey ? kSubkeyReasons : kUserIDReasons;
+}
+
+bool reasonFits(int code, eRevocationTarget target) {
+    if (code >= kRevokedPrivateFirst && code <= kRevokedPrivateLast)
+        return true;
+    const std::vector<int>& reasons = reasonsFor(target);
+    return std::find(reasons.begin(), reasons.end(), code) != reasons.end();
+}
+
+// The reasons reasonFits accepts for the target, in words for badValue.
+std::string expectedReasons(eRevocationTarget target) {
+    std::string expected = "one of ";
+    for (const int code : reasonsFor(target))
+        expected += gStringFromRevocationReason(code) + ", ";
+    return expected + "or a private code from " + std::to_string(kRevokedPrivateFirst) + " to " +
+           std::to_string(kRevokedPrivateLast);
+}
+
+// The reason a revocation request states. Absent or blank attributes give the empty reason
+// ("none given"); a reason that is unknown or does not suit the target is a bad value.
+SRevocationReason revocationReason(const DOMElement* data, eRevocationTarget target) {
+    SRevocationReason reason;
+    std::string word = optionalText(data, "reason");
+    CZAFUtil::trimString(word);
+    if (!word.empty() &&
+        (!gRevocationReasonFromString(word, reason.code) || !reasonFits(reason.code, target)))
+        badValue("reason", word, expectedReasons(target));
+    // An explanation may stand without a code; the code is then 0.
+    reason.text = optionalText(data, "reason-text");
+    CZAFUtil::trimString(reason.text);
+    return reason;
 }
 
 // A failure of the edit that the facade did not raise itself (no such subkey or user ID): rc 8.
@@ -179,6 +250,8 @@
     // search.
     if (!CZAFUtil::checkValidKeyID(subkeyID))
         badValue("subkey-id", subkeyID, "a key ID (0x and 8 or 16 hexadecimal digits)");
+    // The reason is checked before any work too.
+    const SRevocationReason reason = revocationReason(data, eTargetSubkey);
     const std::string passphrase = text(data, "passphrase");
     gRequestWork([&] {
         m_server.UpdateKeyDB();
@@ -203,7 +276,7 @@
         // A missing subkey raises the rc 8 exception, not a format error.
         if (!found)
             throw new CGUIKeyObjectException("The key " + id + " has no subkey " + subkeyID);
-        gRevokeKeyObject(m_server, *found, key.get(), passphrase);
+        gRevokeKeyObject(m_server, *found, key.get(), passphrase, reason);
     });
     return nullptr;
 }
@@ -211,6 +284,8 @@
 std::unique_ptr<CGUIElement> CGUIKeyEditRequests::doRevokeUserID(const DOMElement* data) {
     const std::string id = text(data, "id");
     const std::string name = text(data, "userid");
+    // A reason that does not suit a user ID is refused before any work.
+    const SRevocationReason reason = revocationReason(data, eTargetUserID);
     const std::string passphrase = text(data, "passphrase");
     gRequestWork([&] {
         m_server.UpdateKeyDB();
@@ -262,9 +337,9 @@
             throw new CGUIKeyObjectException("The user ID '" + name + "' of " + id +
                                              " has no self-certification to revoke");
         // Revocation starts only after the walk has finished, and every collected
-        // self-certification is revoked with the same passphrase.
+        // self-certification is revoked with the same passphrase and the same reason.
         for (const auto& certification : selfCertifications)
-            gRevokeKeyObject(m_server, *certification, key.get(), passphrase);
+            gRevokeKeyObject(m_server, *certification, key.get(), passphrase, reason);
     });
     return nullptr;
 }
